The hostile-hub tests show that a download gives up when the hub misbehaves on every answer, but they never show that it succeeds once the hub behaves again. A regression that kept junk bytes, or spoiled a partial file on resume, could pass unnoticed. Please cover an endless body followed by an honest one, a single stall followed by an honest answer, and a later call after the downloader has given up on a stalling hub. The retry budget also needs more than its two present values, and a retry that succeeds. Existing checks must stay as strict.

The two give-up tests around these lines describe a hub that misbehaves for as long as it is asked. The endless-body script sets `reply.endless` on every request whose path contains `/resolve/main/`, and the stall script sets `reply.stallAfter = 100` on the same requests. Both downloads therefore end in a `DownloadError`, and the assertions concern what is left behind and how many requests were made.

That leaves the other half of retrying without a check here. A retry exists so that a passing fault does not cost the user the file. If the second attempt appended to junk from the first, or joined a resumed body at the wrong offset, both give-up tests could still pass, because neither of them lets an honest answer through.

The obstacle is mostly how the scripts are written. Each one is an inline lambda with no notion of which request it is answering, so "misbehave once, then behave" cannot be expressed without a counter. I want that counter in one place, in the fixture, rather than repeated in every new case.

So `spoilAnswers` takes a function that alters a reply and a number of file answers to apply it to. By default the number is `everyAnswer`, the largest `int`, which keeps the meaning of the two present scripts. The counter is an atomic behind a `shared_ptr`, because the hub probably calls the script from a thread of its own and probably stores it in a copyable function object, which an atomic captured by value would not allow. This is why `<memory>` and `<limits>` are needed.

The alternative is a script that asks `hub.countRequests` how many requests have come in. I avoid it, because calling back into the hub while it is preparing a reply could run into its own locking, and whether the current request is already counted would have to be checked. A private counter depends on neither.

The progress bookkeeping is also repeated. Two tests declare an atomic `most` and the same `std::max` lambda, and the stall test has a close variant called `seen`. A small `Watermark` holds the largest reported byte count and hands out the callback. I give it a `load()` so that the assertions that read `most.load()` stand exactly as they are, including the one that limits a 600-byte listing to 600 bytes.

For the endless body, the new case spoils one answer and lists 1000 bytes. With the present script the same call sees four endless answers and ends in `invalidArtifact`. With one spoiled answer, the first attempt is cut at 1000 bytes and refused, and the second attempt gets the honest file. I expect `Outcome::downloaded`, two file requests, one sleep of 1 second, and a destination equal to `content`. The comparison with `content` matters most, because the refused attempt has already written 1000 wrong bytes, which is exactly the listed size. A size check alone would not notice if they were kept.

The stall case needs more care because of the virtual clock. The present loop advances the clock by 120 seconds every time the reported byte count grows. That is right when every answer stalls, but it is wrong once an honest answer arrives. The honest attempt also reports new bytes, and advancing the clock at that moment could make a healthy transfer look stalled, depending on thread timing.

I therefore move the loop into `ensureThroughStalls`, which takes the number of stall windows that may pass. The existing test passes `everyAnswer` and so advances as before. The recovery test passes 1, so the clock moves once for the 100 bytes of the first answer and then stays still while the second answer completes. The function calls `done.get()` at the end, so a `DownloadError` from the worker reaches `errorOf` in the existing test and fails the new test if it occurs there. The limit of 10000 turns and the final wait of 10 seconds are kept.

With that in place, the single-stall example runs as follows. The first answer delivers 100 bytes, the window of 120 seconds passes, the policy sleeps 1 second, and the second request supplies the rest. The test expects two requests, one sleep and a file equal to `content`. I do not assert an `Outcome` for the resumed download, because these lines do not settle whether a resume is reported differently. The existing expectation of a 200-byte partial after two stalls already shows that the second attempt continues from the first.

That same expectation carries the comment that what was received stays for a later resume, yet nothing then makes the later call. I extend the test at that point: the script becomes one that alters nothing, `ensure(1000)` runs again, and the destination must equal `content` with a request count of 3. This shows that the 200 bytes left behind do not damage a later download, and that the later call needs only one request.

The `RetryBudget` test has a similar gap. It tries budgets of 0 and 10 seconds and picks the expected count with `budget > 0 ? 2 : 4`, so a policy that always stopped after two attempts under any positive budget would pass. Its comment gives the timeline: attempts end at 4, 9 and 15 seconds, hence the first two retries start at 5 and 11 seconds. A table can state the expected count for each budget. A budget of 3 allows one call, 10 still allows two, 12 allows three, and 60 allows all four, as 0 does. I leave out budgets of exactly 5 or 11, because whether a retry may start precisely on the limit is not settled by anything here.

The budget also deserves a case that succeeds. With a budget of 8 seconds, the first attempt fails at 4 seconds, and the retry starts at 5 seconds and returns 7 at 9 seconds. The budget limits when a retry may start and not when it must finish, so the value 7 has to come back even though the clock is past 8. A policy that checked the elapsed time after a success would throw away a finished download, and this case would expose it.

Nothing outside the tests needs to change, and every existing assertion keeps its expected value. The main risk is timing in the threaded stall cases, and the new one relies on the same signal as the old one, namely that progress is reported before the clock is advanced. The remaining assumption is that the script runs once per request, which is probably so, and the request counts in the new cases would make a deviation easy to recognise.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
+#include <memory>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -32,6 +34,47 @@
     }
 
     int fileRequests() const { return hub.countRequests("/resolve/main/"); }
+
+    static constexpr int everyAnswer = std::numeric_limits<int>::max();
+
+    // Lets `spoil` alter the first `answers` file answers; the hub serves the later ones honestly.
+    template <class F>
+    void spoilAnswers(F spoil, int answers = everyAnswer) {
+        auto left = std::make_shared<std::atomic<int>>(answers);
+        hub.setScript([spoil, left](const FakeHub::Request& r, FakeHub::Reply& reply) {
+            if (r.path.find("/resolve/main/") != std::string::npos && left->fetch_sub(1) > 0) spoil(reply);
+        });
+    }
+
+    // The largest byte count a download has reported; it must outlive the download.
+    class Watermark {
+    public:
+        ByteProgress record() {
+            return [this](std::int64_t written, std::int64_t) { most = std::max<std::int64_t>(most, written); };
+        }
+        std::int64_t load() const { return most.load(); }
+
+    private:
+        std::atomic<std::int64_t> most{0};
+    };
+
+    // Downloads the 1000 bytes while up to `stalls` stall windows pass on the virtual clock, one
+    // each time new bytes have arrived. An honest answer after them sees the clock stand still.
+    void ensureThroughStalls(int stalls) {
+        Watermark seen;
+        auto done = std::async(std::launch::async, [&] { ensure(1000, seen.record()); });
+        std::int64_t advancedAt = 0;
+        for (int i = 0; i < 10000 && done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++i) {
+            const std::int64_t bytes = seen.load();
+            if (stalls > 0 && bytes > advancedAt) {
+                advancedAt = bytes;
+                --stalls;
+                clock->advance(platform::seconds(120));  // this attempt's stall window
+            }
+        }
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        done.get();
+    }
 
     template <class F>
     static DownloadError errorOf(F fn) {
@@ -50,13 +93,9 @@
 }  // namespace
 
 TEST_F(HostileHubTest, AnEndlessBodyStopsAtTheListedSizeAndLeavesNoPartial) {
-    hub.setScript([](const FakeHub::Request& r, FakeHub::Reply& reply) {
-        if (r.path.find("/resolve/main/") != std::string::npos) reply.endless = true;
-    });
-    std::atomic<std::int64_t> most{0};
-    const DownloadError e = errorOf([&] {
-        ensure(1000, [&](std::int64_t written, std::int64_t) { most = std::max<std::int64_t>(most, written); });
-    });
+    spoilAnswers([](FakeHub::Reply& reply) { reply.endless = true; });
+    Watermark most;
+    const DownloadError e = errorOf([&] { ensure(1000, most.record()); });
     EXPECT_EQ(e.errorCase(), DownloadError::Case::invalidArtifact);
     EXPECT_EQ(e.reason(), "size mismatch (expected 1000 bytes, got more)");
     EXPECT_EQ(most.load(), 1000) << "bytes past the listed size reached the disk";
@@ -71,12 +110,21 @@
     EXPECT_FALSE(loggedContains("DownloadUtils", "refusing to cache it.."));
 }
 
+TEST_F(HostileHubTest, AnEndlessBodyFollowedByAnHonestOneGivesTheWholeFile) {
+    spoilAnswers([](FakeHub::Reply& reply) { reply.endless = true; }, 1);
+    Watermark most;
+    EXPECT_EQ(ensure(1000, most.record()), FileDownloader::Outcome::downloaded);
+    // The refused attempt wrote as many bytes as were listed; none of them may survive.
+    EXPECT_EQ(readFile(destination()), content);
+    EXPECT_EQ(most.load(), 1000);
+    EXPECT_EQ(fileRequests(), 2);
+    EXPECT_EQ(clock->sleeps(), (std::vector<double>{1}));
+}
+
 TEST_F(HostileHubTest, ABodyLongerThanItsAnnouncedLengthOrTheListingIsCutThere) {
     // Listed smaller than what the hub serves: the listing is the limit.
-    std::atomic<std::int64_t> most{0};
-    const DownloadError e = errorOf([&] {
-        ensure(600, [&](std::int64_t written, std::int64_t) { most = std::max<std::int64_t>(most, written); });
-    });
+    Watermark most;
+    const DownloadError e = errorOf([&] { ensure(600, most.record()); });
     EXPECT_EQ(e.reason(), "size mismatch (expected 600 bytes, got more)");
     EXPECT_EQ(most.load(), 600);
     EXPECT_FALSE(fs::exists(FileDownloader::partialFile(destination())));
@@ -122,22 +170,8 @@
 
 TEST_F(HostileHubTest, AHubThatStallsEveryAnswerIsGivenUpOnWithinTheRetryTime) {
     // Each answer sends 100 bytes and goes silent; every stall window passes on the virtual clock.
-    hub.setScript([](const FakeHub::Request& r, FakeHub::Reply& reply) {
-        if (r.path.find("/resolve/main/") != std::string::npos) reply.stallAfter = 100;
-    });
-    std::atomic<std::int64_t> seen{0};
-    auto done = std::async(std::launch::async, [&] {
-        return errorOf([&] { ensure(1000, [&](std::int64_t w, std::int64_t) { seen = w; }); });
-    });
-    std::int64_t advancedAt = 0;
-    for (int i = 0; i < 10000 && done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++i) {
-        if (seen.load() > advancedAt) {
-            advancedAt = seen.load();
-            clock->advance(platform::seconds(120));  // this attempt's stall window
-        }
-    }
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const DownloadError e = done.get();
+    spoilAnswers([](FakeHub::Reply& reply) { reply.stallAfter = 100; });
+    const DownloadError e = errorOf([&] { ensureThroughStalls(everyAnswer); });
     EXPECT_EQ(e.errorCase(), DownloadError::Case::downloadFailed);
     EXPECT_EQ(std::string(e.what()),
               "Failed to download weights/model.bin: gave up after 2 attempts in 241 s (no retry starts after 180 s); "
@@ -147,11 +181,44 @@
     EXPECT_EQ(clock->sleeps(), (std::vector<double>{1}));
     // What was received stays for a later resume.
     EXPECT_EQ(FileDownloader::fileSize(FileDownloader::partialFile(destination())), 200);
+
+    // That later call, to a hub that answers honestly again, completes the file in one request.
+    hub.setScript([](const FakeHub::Request&, FakeHub::Reply&) {});
+    ensure(1000);
+    EXPECT_EQ(readFile(destination()), content);
+    EXPECT_EQ(fileRequests(), 3);
+}
+
+TEST_F(HostileHubTest, AHubThatStallsOnceStillDeliversTheWholeFile) {
+    spoilAnswers([](FakeHub::Reply& reply) { reply.stallAfter = 100; }, 1);
+    ensureThroughStalls(1);
+    EXPECT_EQ(readFile(destination()), content);
+    EXPECT_EQ(fileRequests(), 2);
+    EXPECT_EQ(clock->sleeps(), (std::vector<double>{1}));
+}
+
+TEST(RetryBudget, ARetryStartedWithinTheBudgetCountsEvenIfItEndsPastIt) {
+    const AppLogger logger("DownloadUtils");
+    InstantClock clock;
+    int calls = 0;
+    std::function<int(int)> failingOnce = [&](int) -> int {
+        clock.advance(platform::seconds(4));
+        if (++calls == 1) throw DownloadError::invalidArtifact("f", "empty file");
+        return 7;
+    };
+    // The retry starts at 5 s and ends at 9 s.
+    EXPECT_EQ(RetryPolicy::withRetry<int>("f", 4, 1.0, logger, failingOnce, clock, {}, 8.0), 7);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(RetryBudget, NoRetryStartsPastTheBudgetAndNoneIsCutShortWithoutOne) {
     const AppLogger logger("DownloadUtils");
-    for (const double budget : {0.0, 10.0}) {
+    struct Case {
+        double budget;
+        int calls;
+    };
+    // Attempts end at 4, 9, 15 s, so the first two retries start at 5 and 11 s.
+    for (const Case& c : {Case{0.0, 4}, Case{3.0, 1}, Case{10.0, 2}, Case{12.0, 3}, Case{60.0, 4}}) {
         InstantClock clock;
         int calls = 0;
         std::function<int(int)> failing = [&](int) -> int {
@@ -159,9 +226,8 @@
             clock.advance(platform::seconds(4));
             throw DownloadError::invalidArtifact("f", "empty file");
         };
-        EXPECT_THROW(RetryPolicy::withRetry<int>("f", 4, 1.0, logger, failing, clock, {}, budget), DownloadError);
-        // Attempts end at 4, 9, 15 s: with a 10 s budget the third would start at 11 s.
-        EXPECT_EQ(calls, budget > 0 ? 2 : 4) << budget;
+        EXPECT_THROW(RetryPolicy::withRetry<int>("f", 4, 1.0, logger, failing, clock, {}, c.budget), DownloadError);
+        EXPECT_EQ(calls, c.calls) << c.budget;
     }
 }
 
